The file name proposed when exporting a quote is built from the tour name and quote number exactly as typed. A tour called "云南/大理" therefore proposes a folder that probably does not exist, and characters such as ":" or "?" give a name Windows refuses. The proposed name should always be a usable, visible file in the home folder, with ordinary names proposed as they are today.

`exportDocument` joins the trimmed tour name, `CustomerQuoteText::title()`, an optional "-" with the quote number, and the extension, and passes the result to `QDir::home().filePath(name)`. Both texts are free text, and nothing between them and the path treats them as parts of a file name. `filePath` does not check its argument either: a separator inside the name becomes a directory level, and a name that is an absolute path is returned as it stands, without the home folder.

Take the tour name "云南/大理" and the number "20261207-01". Today the PDF proposal is "云南/大理报价单-20261207-01.pdf" below home, which means a file in a folder called "云南". With the new code it is "云南_大理报价单-20261207-01.pdf", directly in home. The tour name "/云南" with the same number is worse on a Unix system: the name is absolute, so the proposal today is "/云南报价单-20261207-01.pdf" in the root directory. It becomes "_云南报价单-20261207-01.pdf" in home. A slash in the quote number causes the same trouble, so the number needs the same treatment as the tour name.

I want to clean the name only where it is composed, not restrict what the planner may type. A slash in a tour name is quite reasonable on the printed quote, and a validator on the input would take it away there too. The helper `documentFileName` takes the `QuoteTexts` by const reference and returns a new string, so `texts` itself stays as typed. Refusing the export with a message would also be too harsh, because the name is only a proposal that the planner can overwrite in the save dialog. I replace each bad character with "_" instead of dropping it, so that the two halves of "云南/大理" stay apart.

The replaced set is the two slashes, the other characters Windows refuses (`:*?"<>|`), and control characters below 0x20. I apply it on every platform, since quotes are files that get sent to other people, and a name saved on one system should open on another. The loop runs over the joined name before the extension is appended, which covers both typed texts at once. A leading dot gets its own check: ".云南" would otherwise produce a file that Unix file managers hide. A dot elsewhere is harmless and stays. An empty quote number still leaves out the "-", and a name with none of these characters comes out as it does now.

A test should pin down a slash in the tour name, a slash in the number, a leading slash, a leading dot, and an ordinary name that stays the same. The scripted mode of `Dialogs` records messages but not the path proposed to `saveFileName`, so a test through the window cannot observe the proposal today. Checking it automatically would need that recording first, and that belongs in `Dialogs`, not here.

@@ -111,6 +111,27 @@
             return false;
     }
     return true;
+}
+
+// The file name proposed for an export: the tour name, the document title, "-" and the number when
+// there is one, then the extension: a tour "云南" numbered "20261207-01" gives "云南", the title,
+// "-20261207-01.pdf". The planner types the tour name and the number freely, so a path separator,
+// a character Windows refuses in a file name and a control character each become "_".
+QString documentFileName(const QuoteTexts &texts, const QString &extension)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString number = texts.quoteNumber.trimmed();
+    QString name = texts.tourName.trimmed() + CustomerQuoteText::title();
+    if (!number.isEmpty())
+        name += QLatin1Char('-') + number;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name + extension;
 }
 
 } // namespace
@@ -683,12 +704,8 @@
                          OperationTitle, Dialogs::Icon::Warning);
         return;
     }
-    // The tour name, the document title, "-" and the number when there is one, then the extension:
-    // a tour "云南" numbered "20261207-01" gives "云南", the title, "-20261207-01.pdf".
-    const QString name =
-        texts.tourName.trimmed() + CustomerQuoteText::title() +
-        (texts.quoteNumber.trimmed().isEmpty() ? QString() : QLatin1Char('-') + texts.quoteNumber.trimmed()) +
-        (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
+    // Always a plain file name, so the proposal lies directly in the home folder.
+    const QString name = documentFileName(texts, pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
     const QString path = Dialogs::saveFileName(
         this, pdf ? QStringLiteral("导出报价单（PDF）") : QStringLiteral("导出报价单（Excel）"),
         QDir::home().filePath(name), pdf ? QStringLiteral("PDF 文件 (*.pdf)") : QStringLiteral("Excel 工作簿 (*.xlsx)"),
